The painter treats shapes that cannot change any pixel like all others. A path wholly outside the target, or one whose colour is fully transparent, is still kept among the shapes below the wobble, recorded for the layer or drawn. It also makes the painter forget what it knows of the target. A control that slides or fades out of view therefore keeps causing redraws that nobody sees. Leave such shapes out, and let a glow group left without shapes draw nothing on the target or in a directly drawn layer. Visible pixels must stay as they are, including glows cast by shapes inside the canvas but outside a small target.

Today `drawPath` calls `forgetTarget` as soon as the target itself is being drawn on, before it knows whether the fill or the stroke can reach a pixel. `addShape` then sorts the shape purely by painter state: into `record.shapes` while recording, into `cache->pendingShapes` in an open glow, into `record.below` on an untouched target, or straight to `drawShape`. Neither its position nor its alpha is looked at.

The wasted drawing of one such shape is cheap, but the bookkeeping around it is not. The shapes in `record.below` are probably compared with those of the previous frame to decide whether the pixels under the wobble can be reused. If so, an invisible shape that moves defeats that reuse for the whole target. `forgetTarget` similarly drops what the cache knows of the target's contents, although a shape outside it changes none of them.

I want one test at the entrance of `addShape`, since every fill and stroke from `drawPath` passes through it as a separate shape with its own paint. That lets a path with a transparent fill and a visible stroke keep the stroke. Testing the path bounds in `drawPath` would look simpler, but it would have to guess how far an outline reaches. `shapeArea` already answers that in canvas units, with outline and antialiasing included, so I use it and add one unit for rounding at the edges. The target's own extent in canvas units is its pixel size divided by `scale`, which is settled once in the constructor.

Glows need more care. The glow mask is 620 x 400 cells, one per canvas unit, whatever the size of the target. A shape beyond a small target can therefore still cast a rim or shadow into it. While a glow is open, a shape stays if it meets either the target or the canvas. I also keep transparent shapes in a glow group: how the mask treats their alpha is decided elsewhere, and I would rather not assume an answer here. Outside a glow, an alpha of 0 is enough to leave the shape out.

Take a 620 x 400 target at scale 1 and a filled rectangle from x = 700 to x = 720, drawn first with no glow or wobble open. Under the present lines it lands in `record.below` and sets `belowPending`. Under the new ones `targetArea` ends at x = 620, the rectangle's area does not meet it, and `addShape` returns before touching either. Now take a 100 x 100 target at scale 1 and a shape around x = 150, y = 50. Without a glow it is left out. Inside a glow it meets the canvas, so it goes into `pendingShapes` as it does now.

`forgetTarget` has to move behind the new test, otherwise an invisible shape would still discard the knowledge of the target. It keeps its condition that `mainCanvas` is null. Calling it once for the fill and again for the stroke does no harm, because it only resets flags and cache entries that are already reset the second time.

A glow group can now end up with no shapes at all. Outside recording, `endGlow` would still go on to clear the target, note other drawing and render a mask with nothing in it, so it should return when `pendingShapes` is empty. While recording I leave the empty group in the record: groups probably have to match between frames for the layer to be reused, and removing one whenever its last shape leaves the view would work against that.

A test should compare a picture with and without an off-target shape, byte for byte, both below and inside a wobble. It should also cover a thick stroke whose path lies just outside the edge but whose outline crosses it, and a fully transparent fill with a visible stroke. The most important case is the glowing shape outside a small target but inside the canvas, since a test against the target alone would lose its glow. An empty glow group before a wobble should leave the pixels alone too.

@@ -46,6 +46,7 @@
 
             canvas = mainContext.get();
             cairo_scale (canvas, scale, scale);
+            targetArea = juce::Rectangle<float> ((float) bitmap->width / scale, (float) bitmap->height / scale);
 
             // Whatever this painter does changes the target: what the cache knew of it holds only
             // until this painter has drawn something new there.
@@ -200,9 +201,6 @@
                    && std::isfinite (bounds.getRight()) && std::isfinite (bounds.getBottom())))
                 return;
 
-            if (mainCanvas == nullptr)
-                forgetTarget();
-
             if (style.fill)
                 addShape (path, { withOpacity (style.fillColour, style.opacity), false, 0.0f });
 
@@ -313,6 +311,11 @@
                 cache->nextRecord.glows.back().end = cache->nextRecord.shapes.size();
                 return;
             }
+
+            // No shape of the group can show: there is nothing to glow, and the target stays
+            // what it was.
+            if (cache->pendingShapes.empty())
+                return;
 
             clearIfUntouched();
             noteOtherDrawing();
@@ -498,22 +501,44 @@
             ++cache->backdropCount;
         }
 
+        // Whether the shape can change any pixel: of the target, or of the mask of the open glow
+        // group, which spans the canvas whatever part of it the target shows.
+        bool canShow (const RecordedShape& shape) const
+        {
+            // In a glow group a transparent shape is left for the mask to judge.
+            if (! glowOpen && shape.paint.colour.getAlpha() == 0)
+                return false;
+
+            // One unit more than the shape reaches, for rounding at the edges.
+            const auto area = shapeArea (shape).expanded (1.0f);
+            return area.intersects (targetArea)
+                || (glowOpen && area.intersects (juce::Rectangle<float> (canvasWidth, canvasHeight)));
+        }
+
+        // Draws the shape or keeps it for later; one that cannot show leaves no trace.
         void addShape (const juce::Path& path, const ShapePaint& paint)
         {
+            RecordedShape shape { path, paint };
+            if (! canShow (shape))
+                return;
+
+            if (mainCanvas == nullptr)
+                forgetTarget();
+
             auto& record = cache->nextRecord;
 
             if (recording)
             {
-                record.shapes.push_back ({ path, paint, glowOpen ? (int32_t) record.glows.size() - 1 : -1 });
+                record.shapes.push_back ({ std::move (shape.path), paint, glowOpen ? (int32_t) record.glows.size() - 1 : -1 });
             }
             else if (glowOpen)
             {
-                cache->pendingShapes.push_back ({ path, paint });
+                cache->pendingShapes.push_back (std::move (shape));
             }
             else if (untouched && mainCanvas == nullptr)
             {
                 // Shapes on a fresh target wait: a wobble over them may need them in places only.
-                record.below.push_back ({ path, paint });
+                record.below.push_back (std::move (shape));
                 belowPending = true;
             }
             else
@@ -521,7 +546,7 @@
                 clearIfUntouched();
                 drawShape (canvas, path, paint);
                 if (! wobbled)
-                    record.below.push_back ({ path, paint });
+                    record.below.push_back (std::move (shape));
             }
         }
 
@@ -597,6 +622,7 @@
         bool backdropPending = false;  // the target is to get the kept backdrop, not yet copied
         bool onlyBackdrop = false;     // the target holds a backdrop, and nothing else
         juce::Image targetImage;
+        juce::Rectangle<float> targetArea; // what the target shows, in canvas units
         bool heldWobble = false;       // the target held what the cache's last wobble left
         bool heldComposite = false;    // the target held the cache's last composite
         bool wobbleLeft = false;       // this painter's wobble left the target as the cache says
